TargetSpawner places every new enemy and pickup at a random point ahead of the submarine without looking at where living enemies already are. Two guns or mines can end up inside each other, and a pickup can land on top of an enemy. This is most likely when several copies are placed in one frame. New enemies and pickups should keep a reasonable horizontal distance from living enemies, in proportion to how far out they are placed. Where the area is too crowded for that, the copy must still appear, as far from the others as can reasonably be found.

At present spawn draws one yaw within spawnAngle of the heading and one distance between distance.x and distance.y, and it uses the resulting point whatever is there. It never reads alive_, although that list holds the enemies the spawner keeps going. Each placement is therefore independent of the ones before it, and nothing stops two of them from landing almost on the same spot.

The weakness matters most in the top-up loop. The while loop in Update runs until alive_ reaches wanted(), so several copies can be placed in one frame from the same submarine position and heading. With the default spawnDistance of 140 to 260 and spawnAngle of 40, they all share one sector of the sea. Overlapping guns or mines look wrong, and a pickup inside a mine is probably a trap that no player can read.

I want spawn to check a drawn point against alive_ and draw again when the point is too close to a living enemy. The check belongs in spawn because enemies and pickups both go through it, so one rule covers both. The loop already pushes each new copy into alive_ before the next one is placed, so copies made in the same frame also keep clear of each other. I will say so at the push_back, because the order now matters for placement as well as for counting.

The required room could be a fixed number of units, but enemies and pickups are placed at very different ranges. A gap that suits enemies at 140 to 260 would be too demanding for pickups at 40 to 80. I prefer a tenth of distance.y, which gives 26 units for default enemies and 8 for default pickups. It also follows scenes that set other distances, without a new setting for the scene data to fill in.

The gap should be horizontal. The cleanup at the start of Update already measures only x and z, so a difference in depth does not count there. Using the same measure in both places keeps one idea of distance in the class, so I move the calculation into a small helper that both call. The consequence is that a mine is not placed directly above a gun on the floor, even if their depths differ a lot. I accept that, because the two would still be crowded in the submarine's path.

The number of tries has to be bounded. Scene data can ask for many copies in a narrow sector, and then no point with enough room may exist. An unbounded loop would hang the frame, and giving up without placing anything would leave alive_ below wanted(), so the while loop would never end either. I therefore try up to eight points and keep the one with the most room. A copy always appears, and in a crowded sector it takes the best of the points tried.

Here is an example with the submarine at the origin, heading along +z, and an enemy already at x 0, z 200. Suppose the next draw is a yaw of 2 degrees and a distance of 205. The point is at about x 7.2, z 204.9, which is roughly 8.7 units from the first enemy. Today the second enemy is placed there. With the new rule 8.7 is below 26, so another pair is drawn. If that pair is -20 degrees and 180, the point is at about x -61.6, z 169.1, roughly 69 units away, and it is accepted.

Pickups behave the same way at their own scale. Take an enemy at x 0, z 60 and a pickup draw of 3 degrees and 62 units. That point is about 3.8 units from the enemy, and today the pickup goes there. Under the new rule it needs 8 units, so a second draw of -15 degrees and 50 units, about 17 units from the enemy, is used instead. The rule works in one direction only: pickups are not in alive_, so an enemy placed later does not avoid an earlier pickup. The comment at the pickup call should state this.

The order of random draws deserves care, because Random is one seeded sequence shared by the whole game. I keep yaw first and distance second, and I draw the height once after the point is chosen. When the first point has enough room, spawn makes the same three draws as today and gives the same result. Only a rejected point takes further values from the sequence, which shifts whatever is drawn afterwards for that seed. The same seed still gives the same sequence on every run.

A few configurations need checking. With an empty alive_ the room is infinite, so the first point is accepted at once. With spawnAngle 0 and equal distance bounds, every try gives the same point; since a candidate must have strictly more room to replace the current one, the first stays and the copy lands at the same x and z as it does today. The test against the required room comes after a point has been drawn, so even an odd negative distance.y still yields a drawn point.

Dead references are not a concern in the new check. Update drops destroyed entries before it places anything, and scene.destroy only marks an object until the end of the frame, so each Ref in alive_ can be read safely when spawn runs. The cost is small too: at most eight passes per placement over a list that holds at most ten entries by default, and only in frames where something is placed. The facing must come from the chosen direction, so dir and the position have to be kept together.

A test should fill a scene with a few enemies under many seeds, in a wide sector, and check that the horizontal gap between copies placed in one frame reaches a tenth of spawnDistance.y. Eight tries are not a guarantee, so the count and sector should leave plenty of room, or the seeds should be fixed. A second test should force a crowd, with spawnAngle 0 and equal distances, and check that the number alive still reaches wanted(). A third should check that a pickup stays within pickupDistance and at the submarine's depth while an enemy sits in its sector.

@@ -1,13 +1,17 @@
 /*
  * Update first drops destroyed and distant copies from alive_, then tops the list up to wanted(),
  * so a lost copy is replaced in the same frame, and last checks the pickup timer. Enemies and
- * pickups are both placed by spawn, which works from the submarine's current position and heading.
+ * pickups are both placed by spawn, which works from the submarine's current position and heading
+ * and keeps the new copy clear of the enemies in alive_. Where the sector is too crowded for that,
+ * it takes the roomiest of the places it tried, so a copy always appears.
  * Start sets the clock that wanted() and the first pickup count from.
  */
 #include "game/submarine/TargetSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,30 @@
 using platform::Vec2;
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// How many places spawn tries before it settles for the roomiest of them.
+constexpr int kSpawnTries = 8;
+// The room wanted around a new copy, as a share of the farthest distance it may be placed at. A
+// spawnDistance of 140 to 260 asks for 26 units, a pickupDistance of 40 to 80 for 8.
+constexpr float kRoomShare = 0.1f;
+
+// Distance between two points with any difference in depth left out.
+float horizontalDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// Horizontal distance from p to the nearest of the copies; infinite when there are none. The
+// copies must still exist, as they do once Update has dropped the destroyed ones.
+float roomAround(const Vec3& p, const std::vector<platform::Ref<platform::SceneObject>>& copies) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const platform::Ref<platform::SceneObject>& o : copies)
+    room = std::min(room, horizontalDistance(p, o->transform().position()));
+  return room;
+}
+
+}  // namespace
 
 SHIFT_REGISTER(TargetSpawner) {
   r.field<&TargetSpawner::submarine>("submarine");
@@ -59,10 +87,9 @@
   // Forget what was destroyed; remove what was left far behind.
   std::erase_if(alive_, [&](const platform::Ref<platform::SceneObject>& o) {
     if (!o || o->isDestroyed()) return true;
-    const Vec3 p = o->transform().position();
     // Only the horizontal distance counts, in whatever direction, so a difference in depth alone
     // does not remove a copy.
-    if (glm::distance(Vec2(p.x, p.z), Vec2(sub.x, sub.z)) > despawnDistance) {
+    if (horizontalDistance(o->transform().position(), sub) > despawnDistance) {
       scene.destroy(*o);
       return true;
     }
@@ -73,6 +100,8 @@
       const int i = nextEnemy_ % enemies.count();
       ++nextEnemy_;
       const Vec2 h = i < enemyHeights.count() ? enemyHeights.at(i) : Vec2(minHeight, maxHeight);
+      // Each copy joins alive_ before the next is placed, so copies made in the same frame keep
+      // clear of each other too.
       alive_.push_back(&spawn(enemies.at(i), spawnDistance, h.x, h.y));
     }
   if (!pickups.empty() && platform::Time::time() > nextPickupTime_) {
@@ -82,7 +111,8 @@
     const platform::TemplateRef& t = pickups.at(nextPickup_ % pickups.count());
     ++nextPickup_;
     // Equal bounds put the pickup at the submarine's depth. It is not added to alive_, so it
-    // neither counts toward wanted() nor is removed with distance.
+    // neither counts toward wanted() nor is removed with distance. It is placed clear of the
+    // enemies there are now, but enemies placed later do not avoid it.
     spawn(t, pickupDistance, sub.y, sub.y);
   }
 }
@@ -95,10 +125,26 @@
   // be normalized.
   if (glm::length(heading) < 1e-4f) heading = Vec3(0, 0, 1);
   heading = glm::normalize(heading);
-  const float yaw = platform::Random::range(-spawnAngle, spawnAngle);
-  const Vec3 dir = math::angleAxis(yaw, Vec3(0, 1, 0)) * heading;
-  const float d = platform::Random::range(distance.x, distance.y);
-  Vec3 p = s.position() + dir * d;
+  const Vec3 from = s.position();
+  const float wantedRoom = distance.y * kRoomShare;
+  Vec3 dir = heading;
+  Vec3 p = from;
+  float room = -1;  // less than any real distance, so the first place tried is always taken
+  for (int i = 0; i < kSpawnTries; ++i) {
+    const float yaw = platform::Random::range(-spawnAngle, spawnAngle);
+    const Vec3 triedDir = math::angleAxis(yaw, Vec3(0, 1, 0)) * heading;
+    const float d = platform::Random::range(distance.x, distance.y);
+    const Vec3 tried = from + triedDir * d;
+    const float triedRoom = roomAround(tried, alive_);
+    if (triedRoom > room) {
+      room = triedRoom;
+      dir = triedDir;
+      p = tried;
+    }
+    // Stopping at the first clear place leaves the random sequence as short as it can be.
+    if (room >= wantedRoom) break;
+  }
+  // The height plays no part in the room, so it is drawn once, for the place chosen.
   p.y = platform::Random::range(minY, maxY);
   // Facing back toward where the submarine comes from, so guns start roughly on target.
   return object().scene().instantiate(t, p, math::lookRotation(-dir));
